In the player input tests, the Cannon helper finds the cannon it has just loaded by name. When a level already holds a cannon of that name, the helper can move and return the old one, so a case with two cannons silently checks the wrong object. Cannon should always return the cannon it has just loaded, with no need for distinct names. The take-over cases should also say which cannon is operated: the touched one, the current stage's cannon after a refused later-stage touch, and the player's own when another racer's cannon shares the stage.

Cannon loads a scene text with one object from the colour's template, then collects the CanonController components of the world and returns the first whose object name equals the name parameter. That parameter defaults to "Cannon". The lookup has no link to the load that has just happened, so it identifies a cannon only while no other cannon in the level has the same name. The comment above the helper admits this and leaves it to the caller to avoid the clash.

Take two calls in one level: Cannon("Blue", {0, 0, 5}) and then Cannon("Blue", {0, 0, -5}). Both objects are called "Cannon". The second search probably meets the older cannon first, because World most likely visits objects in creation order. The helper then moves that cannon to z = -5 and returns it. Both references now name one object, and the cannon that was just loaded stays wherever its template put it.

Nothing fails at that point, which is the worst part. If the later-stage set-up relied on the default name, touched and current would be the same cannon, and Stages would list it in stage 0 and in stage 1. The contact would then be with a cannon of the current stage, and the failure would look like a fault in PlayerInput. The set-up avoids this today only by passing "CurrentCannon".

The sound way to identify the new cannon is by what the load changed. I record the cannons that exist before LoadSceneText runs, collect them again afterwards and take the one that was not in the first list. For the two calls above, the first list of the second call holds the cannon at z = 5, so the search skips it and returns the other one, placed at z = -5. This also covers a failed load: an older cannon can no longer stand in for the missing one, and the helper reaches ADD_FAILURE.

I considered taking the cannon from the roots that LoadSceneText returns, which would be more direct. This helper uses only the success and the error of that result, though, and I would have to check what it holds before building on it. Generating a unique name per call would also work, but it keeps the dependence on names and needs a counter. Comparing the two lists uses only FindObjectsOfType, which the helper calls already, and std::find from the algorithm header.

With that in place the name parameter has no purpose, so I drop it and give each cannon the fixed name "Cannon". The later-stage set-up is the caller that passes a name, so it loses that argument, and its comment no longer has to explain the name. The warning about quotes and backslashes stays for the colour, which is still pasted into the JSON.

The checks in the table have a related weakness. They compare InteractiveController() != nullptr with c.takesOver, so a row that expects a take-over passes whichever cannon is operated. I compare with the address of the touched cannon instead, or with nullptr when the touch is to be refused. This is strictly stronger: each row still demands a controller exactly when it did before, and now demands the right one. The check on Body().Active() stays as it is.

The later-stage row also proves less than it seems to. It expects that touching the cannon of stage 1 does nothing, but a set-up with two stages in which no cannon works at all would pass as well. After the refusal I touch the current stage's cannon and expect it to be operated. The backpack still holds its balls, because a refused contact starts no shots and no frame has run. The colour and the stage are right, so this contact meets the same conditions as the row that succeeds.

Colour deserves the same contrast. With the helper fixed, a pink and a blue cannon can share the current stage without any care over names. The player is blue and carries two balls, so touching the pink cannon must leave the controller null and the body active. Touching the blue one must then make it the controller and stop the body. Both contacts happen in one level with one backpack, so colour is the condition that separates them.

The helper needs a case of its own too, since the others rest on it. Two blue cannons are the hardest input, as they share template and name. The case requires two different objects and then checks that the first is still at z = 5 and the second at z = -5. The name lookup would fail the address check whenever it found the older cannon. I allow a distance of 0.001 for the positions, which is ample because no frame runs between placing the cannons and reading them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -74,23 +75,26 @@
     Build();
   }
 
-  // Colour and name are pasted into the JSON unescaped, so neither may hold quotes or backslashes;
-  // "Blue" yields the template "Prefabs/Cannons/Blue". The cannon is then looked up by name across
-  // the whole world, so two cannons in one level need different names or the wrong one may be
-  // moved and returned.
-  static CanonController& Cannon(const std::string& colour, Vec3 position, const std::string& name = "Cannon") {
-    auto roots = lb::testing::LoadSceneText(R"({"objects": [{"template": "Prefabs/Cannons/)" + colour +
-                                            R"(", "name": ")" + name + R"("}]})");
-    EXPECT_TRUE(roots) << roots.error();
+  static std::vector<CanonController*> Cannons() {
     std::vector<CanonController*> cannons;
     world().FindObjectsOfType(cannons);
-    for (CanonController* cannon : cannons) {
-      if (cannon->gameObject().name() == name) {
-        cannon->transform().set_position(position);
-        return *cannon;
-      }
-    }
-    ADD_FAILURE() << "no cannon " << name;
+    return cannons;
+  }
+
+  // The colour is pasted into the JSON unescaped, so it may not hold quotes or backslashes; "Blue"
+  // yields the template "Prefabs/Cannons/Blue". All cannons share one name, so the new one is
+  // recognised by not having been in the level before the load.
+  static CanonController& Cannon(const std::string& colour, Vec3 position) {
+    const std::vector<CanonController*> before = Cannons();
+    auto roots = lb::testing::LoadSceneText(R"({"objects": [{"template": "Prefabs/Cannons/)" + colour +
+                                            R"(", "name": "Cannon"}]})");
+    EXPECT_TRUE(roots) << roots.error();
+    for (CanonController* cannon : Cannons()) {
+      if (std::find(before.begin(), before.end(), cannon) != before.end()) continue;
+      cannon->transform().set_position(position);
+      return *cannon;
+    }
+    ADD_FAILURE() << "no new cannon " << colour;
     // A reference must be returned and there is no cannon to refer to, so the run stops here after
     // recording the failure.
     std::abort();
@@ -183,6 +187,15 @@
   // Bounds the sideways drift by the forward travel: after 1.0 along z, x may have changed by less
   // than 0.5.
   EXPECT_GT(moved.z, 2.0f * std::abs(moved.x));  // the turn still carries a little of the old way
+}
+
+// The cases with two cannons rely on this: a load neither returns nor moves an earlier cannon.
+TEST_F(PlayerInputTest, CannonsOfOneLevelAreToldApart) {
+  CanonController& first = Cannon("Blue", {0, 0, 5});
+  CanonController& second = Cannon("Blue", {0, 0, -5});
+  ASSERT_NE(&first, &second);
+  EXPECT_NEAR((first.transform().position() - Vec3{0, 0, 5}).magnitude(), 0.0f, 0.001f);
+  EXPECT_NEAR((second.transform().position() - Vec3{0, 0, -5}).magnitude(), 0.0f, 0.001f);
 }
 
 TEST_F(PlayerInputTest, OnlyTheOwnCannonOfTheCurrentStageWithBallsIsTakenOver) {
@@ -204,9 +217,8 @@
   for (const Case& c : cases) {
     Restart();
     CanonController& touched = Cannon(c.colour, {0, 0, 5});
-    // For the later-stage case a second blue cannon fills stage 0, under its own name so that the
-    // lookup can tell the two apart.
-    CanonController& current = c.laterStage ? Cannon("Blue", {0, 0, -5}, "CurrentCannon") : touched;
+    // For the later-stage case a second blue cannon fills stage 0.
+    CanonController& current = c.laterStage ? Cannon("Blue", {0, 0, -5}) : touched;
     if (c.laterStage) {
       Stages({{&current}, {&touched}});
     } else {
@@ -214,9 +226,29 @@
     }
     Balls(c.balls);
     Touch(touched);
-    EXPECT_EQ(playerInput_->InteractiveController() != nullptr, c.takesOver) << c.name;
+    CanonController* operated = c.takesOver ? &touched : nullptr;
+    EXPECT_EQ(playerInput_->InteractiveController(), operated) << c.name;
     EXPECT_EQ(Body().Active(), !c.takesOver) << c.name;
-  }
+    if (c.laterStage) {
+      // Shows that the stage alone caused the refusal: the current stage's cannon still works.
+      Touch(current);
+      EXPECT_EQ(playerInput_->InteractiveController(), &current) << c.name;
+    }
+  }
+}
+
+// Both cannons stand in the current stage and balls are carried, so only the colour decides.
+TEST_F(PlayerInputTest, OwnCannonIsTakenOverBesideAnotherRacersCannon) {
+  CanonController& other = Cannon("Pink", {-5, 0, 5});
+  CanonController& own = Cannon("Blue", {5, 0, 5});
+  Stages({{&other, &own}});
+  Balls(2);
+  Touch(other);
+  EXPECT_EQ(playerInput_->InteractiveController(), nullptr);
+  EXPECT_TRUE(Body().Active());
+  Touch(own);
+  EXPECT_EQ(playerInput_->InteractiveController(), &own);
+  EXPECT_FALSE(Body().Active());
 }
 
 TEST_F(PlayerInputTest, EmptyBackpackTouchIgnoredUntilANewContactWithBalls) {
